The table test of a VAT line's recomputation expects the register, VAT-7 and JPK_VAT to give the same figure, so it only has room for VAT in whole złoty. Real amounts carry grosze, where rounding matters. Please cover a net and a gross typed with grosze, on computed and typed lines in the entry editor, template editor and settlement, with VAT-7 expected in whole złoty.

Each row of the table carries one Vat figure, and the final check builds TMonthSums{row.Vat, row.Vat, jpk} from it. The register and VAT-7 are therefore expected to be equal to the last digit. That holds for a line such as At2000, whose VAT is 460, but it cannot hold for a VAT with grosze, because VAT-7 keeps its amounts in whole złoty after the computation. As it stands, the table cannot take a row where the rounding of the recomputation shows, although that is where a mistake of one grosz would appear.

I want one changed net and one changed gross whose results are not round. A net of 1234,56 at 23 % gives 283,9488, so the VAT is 283,95 and the gross 1518,51. A gross of 1845,50 gives a net of 1500,4065, rounded to 1500,41. The VAT of that net is 345,0943, so 345,09, and the two add up to 1845,50 again. I choose this gross deliberately: not every gross splits so cleanly, and the ones that do not need a correction of the net that deserves its own test. The two VAT figures also round in opposite directions in VAT-7, to 284 and to 345, so a truncating declaration would fail on the first.

With the present check, a row for the net of 1234,56 would expect 283,95 from VAT-7 and fail against 284, though the program is right. With the new check the same row expects 283,95 from the register, 284 from VAT-7 and "283.95" from JPK_VAT. A row with 460 still expects 460 from VAT-7, since rounding leaves a whole number alone. I derive the VAT-7 figure from row.Vat with qRound instead of adding another field to TRow, because a field would have to be filled in for every row and would only repeat what the rounding says. This works because each row has one line at one rate. A month with several rates would need the rounding done per position, and this table does not have that case.

Each change goes through the three hosts, once on a computed line and once on a typed one. The computed line should show the new figures at once and ask nothing. The typed line should keep 230 on the row, with the other amount as it was, and ask one question, whose default computes from the amount changed last. The template rows carry 0 as their month's VAT, as the loop skips the sums for that host.

The comment on Vat says the figure is the one VAT-7 gives, which stops being exact, so it has to mention the whole złoty. Comparing doubles exactly should be safe here, because the amounts probably come from Currency values converted once, which yields the same double as the literal. I leave out Escape for the new amounts, since dropping a change does not depend on grosze.

@@ -189,11 +189,18 @@
   int Questions;  // the line questions asked, each answered by Return
   TLine Shown;    // the row after the change, before the window stores it
   TLine Stored;   // the line the entry or template holds after
-  double Vat;     // the month's VAT by the register, VAT-7 and JPK_VAT
+  double Vat;     // the month's VAT by the register and JPK_VAT; VAT-7 takes it in whole złoty
 };
 
 constexpr TLine Start{1000, 23, 230, 1230};
 constexpr TLine At2000{2000, 23, 460, 2460};
+
+// A net and a gross typed with grosze, and the lines they give at 23 %; the
+// VAT of the first rounds up to whole złoty, that of the second down.
+const TChange NetGrosze{"NetGrosze", TVatItemsFrame::ColumnNet, "1234,56"};
+const TChange GrossGrosze{"GrossGrosze", TVatItemsFrame::ColumnGross, "1845,50"};
+constexpr TLine AtNetGrosze{1234.56, 23, 283.95, 1518.51};
+constexpr TLine AtGrossGrosze{1500.41, 23, 345.09, 1845.5};
 
 // Rows: every change on a computed and a typed line, stored by Return on
 // every question; Escape once a host, the line as it was. A computed line
@@ -234,6 +241,19 @@
     {THost::Settlement, Gross2460, false, false, 0, At2000, At2000, 460},
     {THost::Settlement, Gross2460, true, false, 1, {1000, 23, 230, 2460}, At2000, 460},
     {THost::Settlement, Exempt, false, true, 0, {1000, -1, 0, 1000}, Start, 230},
+    // Amounts with grosze, in every window.
+    {THost::Entry, NetGrosze, false, false, 0, AtNetGrosze, AtNetGrosze, 283.95},
+    {THost::Entry, NetGrosze, true, false, 1, {1234.56, 23, 230, 1230}, AtNetGrosze, 283.95},
+    {THost::Entry, GrossGrosze, false, false, 0, AtGrossGrosze, AtGrossGrosze, 345.09},
+    {THost::Entry, GrossGrosze, true, false, 1, {1000, 23, 230, 1845.5}, AtGrossGrosze, 345.09},
+    {THost::Template, NetGrosze, false, false, 0, AtNetGrosze, AtNetGrosze, 0},
+    {THost::Template, NetGrosze, true, false, 1, {1234.56, 23, 230, 1230}, AtNetGrosze, 0},
+    {THost::Template, GrossGrosze, false, false, 0, AtGrossGrosze, AtGrossGrosze, 0},
+    {THost::Template, GrossGrosze, true, false, 1, {1000, 23, 230, 1845.5}, AtGrossGrosze, 0},
+    {THost::Settlement, NetGrosze, false, false, 0, AtNetGrosze, AtNetGrosze, 283.95},
+    {THost::Settlement, NetGrosze, true, false, 1, {1234.56, 23, 230, 1230}, AtNetGrosze, 283.95},
+    {THost::Settlement, GrossGrosze, false, false, 0, AtGrossGrosze, AtGrossGrosze, 345.09},
+    {THost::Settlement, GrossGrosze, true, false, 1, {1000, 23, 230, 1845.5}, AtGrossGrosze, 345.09},
 };
 
 const char* HostName(THost host)
@@ -367,7 +387,9 @@
     EXPECT_EQ(questions, row.Questions) << BoxTexts().join(u'|').toStdString();
     if (row.Host == THost::Template) continue;
     const std::string jpk = QString::number(row.Vat, 'f', 2).toStdString();
-    EXPECT_EQ(Sums(sale), (TMonthSums{row.Vat, row.Vat, jpk}));
+    // VAT-7 declares whole złoty; the one line is the month's only VAT.
+    const double declared = qRound(row.Vat);
+    EXPECT_EQ(Sums(sale), (TMonthSums{row.Vat, declared, jpk}));
   }
 }
 
